The photo camera can only be moved with fingers, mouse or wheel. On a desktop this makes small, steady framing adjustments awkward, although the input layer already reports keys.

Please add keyboard control. The arrow keys should move the view across the ground, Shift with the arrows should turn and tilt it, plus and minus should zoom within the existing limits, and Home should fly back to the home view. Speed must not depend on frame rate, and framing must still work while the clock is stopped, when Home does nothing. Keys must rest during the flight home and while stopTouchMove is set. Existing gestures must behave as before.

Update ends with the wheel: it reads in->Wheel().y, ignores scrolls of 1 or less, and passes the rest to ChangeZoom divided by 120. Nothing there looks at a key. The Input class already offers IsKeyHeld and WasKeyPressed, so the missing part is only the step from a held key to a camera motion, and that step belongs in this component.

The obvious approach is to turn a held key into a fake gesture and call ChangeAngle, ChangePosition and ChangeZoom with it. That does not work well, because those functions are shaped around pointer movement, and a key differs from a pointer in ways that show up at each of them.

ChangeAngle is the clearest case. It returns when the length of delta is at most 0.5, which is right for a trembling finger. A key that turns at 60 degrees per second gives 1.2 degrees in a frame of 0.02 seconds and passes. In a frame of 0.005 seconds it gives 0.3 degrees, and every such step would be thrown away as jitter. The same key would then work on a slow display and do nothing on a fast one.

I therefore separate the filter from the turning. The normalising, the subtraction and the clamp between the horizon and straight down move into a local function, TurnPivot, and ChangeAngle keeps its guard and calls it. The keys call TurnPivot directly. A drag of {0, 15} still subtracts 15 from the tilt exactly as it does now, while a key step of 0.3 degrees takes effect too.

ChangePosition has a similar problem with units. It multiplies pixels by moveScale, which suits a drag because the ground has to follow the finger. A key has no pixels, and inventing a pixel speed would make the pace depend on the resolution and on that measurement. I would rather state the key speed in CamRadius per second, since CamRadius is a size in world units that probably follows the zoom. A close view then pans slowly and a wide one quickly.

For that, the lower half of ChangePosition becomes MoveRig, which takes an offset in world units. It sets the heading on movePoint, puts the offset on moveRefPoint, adds the resulting world position to the rig and applies the movingRange border. ChangePosition passes -delta * moveScale, which gives the same two components as before: 10 pixels at a scale of 0.05 still give -0.5. With CamRadius at 20 and a frame of 0.02 seconds, the right arrow gives an offset of 0.4. Under the present lines the same key press gives nothing.

Both paths then share one border rule. A rig at x = 119.9 that is pushed 0.4 further along x would reach 120.3, so it is set to 120 and its height to 0, as a drag would do. Two copies of that clamp would sooner or later disagree, which is the main reason for sharing it and not writing a second one for the keys.

Zoom needs a closer look as well. A fixed fraction added per frame compounds differently at different frame rates, so I multiply the field of view by a power of two of the elapsed time, one doubling per second. From 30 degrees, a frame of 0.02 seconds with minus held gives about 30.42. Two frames of 0.01 seconds give the same value apart from rounding. The result is clamped to minCamViewAngle and maxCamViewAngle, so a held key comes to rest exactly on the limit.

The time source matters too. The class is documented as letting gestures work while the capture menu has stopped the clock, and a photographer wants the keys most at that moment. With deltaTime the keys would be dead there, so I use unscaledDeltaTime, capped at maximumDeltaTime so that a stall does not throw the camera across the scene.

The Home key is the exception. The glides of the home action run on scaled time, so starting them while the clock is stopped would leave the flight hanging, and the raised isChangingView would block turning until the clock runs again. Home therefore acts only when timeScale is above 0. When it does, it calls HomeZoom, the same function that TakePhotoControl uses.

While the flight home is running, the keys do nothing at all. The arrows would otherwise push the rig against the glide and bring the home button back in the middle of the flight, so isHomeRunning is tested before any key. stopTouchMove holds the keys off too. The pointer lying over a menu does not, because a key press has no position on the screen and a mouse left resting on a button should not disable the keyboard.

For directions, I let each arrow act like a drag the opposite way. Dragging right moves the rig left, so the right arrow moves it right, and Shift with the up arrow raises the tilt towards 90. Shift plays the part that the right mouse button plays for a drag. I avoid letter keys because their places change with the keyboard layout. For plus I accept the equals key as well, since on many layouts plus is typed there with Shift, and Shift only changes the meaning of the arrows.

Opposite keys cancel each other, and two arrows at right angles are normalised so that a diagonal is no faster than a straight move. After zooming or turning, FindMoveScale runs once for the frame, so that the next drag uses a fresh scale. ShowHomeButton is private to the class, so the local function reports whether the camera was driven and Update shows the button. Whether another component on this screen already listens to the arrow keys still has to be checked.

A test should hold the right arrow for a known time at two different frame lengths and expect the same rig position within a small tolerance. It should turn with frames of 0.005 seconds to pin down that the jitter filter does not swallow keys, and hold minus until the field of view equals maxCamViewAngle. It should also press Home with timeScale at 0 and expect isHomeRunning to stay false, and check that an arrow held during the flight does not stop the rig from ending at the origin. The current checks on ChangeAngle and ChangePosition should pass untouched, because their guards and arithmetic stay the same.

@@ -5,13 +5,18 @@
  * makes sense. After zooming or turning, FindMoveScale measures again how far a dragged pixel
  * reaches. HomeZoom flies all three back together, and the flags raised by the zoom and view
  * glides hold off the matching gestures meanwhile.
+ *
+ * Keys drive the same camera: the arrows move it over the ground, Shift with the arrows turns and
+ * tilts it, plus and minus zoom, and Home flies back. They work at a steady speed in real time.
  */
 #include "photo/TakePhotoCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
+#include <SDL_keycode.h>
 #include <glm/glm.hpp>
 
 #include "engine/Time.h"
@@ -30,6 +35,93 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Speeds of the camera keys, per second of real time. Moving is counted in CamRadius, so that a
+// close view pans slowly and a wide one quickly.
+constexpr float kKeyMoveRadii = 1.0f;
+constexpr float kKeyTurnDegrees = 60.0f;
+constexpr float kKeyZoomDoublings = 1.0f;
+
+// 1 while a key of `plus` is held, -1 while one of `minus` is, 0 with neither or both.
+float KeyAxis(const engine::input::Input& in, std::initializer_list<SDL_Keycode> minus,
+              std::initializer_list<SDL_Keycode> plus) {
+  auto held = [&in](SDL_Keycode key) { return in.IsKeyHeld(key); };
+  return (std::any_of(plus.begin(), plus.end(), held) ? 1.0f : 0.0f) -
+         (std::any_of(minus.begin(), minus.end(), held) ? 1.0f : 0.0f);
+}
+
+// Turns the view pivot by a drag whose length is given in degrees.
+void TurnPivot(Node& pivot, glm::vec2 delta) {
+  glm::vec3 a = DegreeAngle::normalize(pivot.LocalEulerAngles());
+  // Vertical movement tilts, horizontal movement turns. The clamp below takes a tilt of 95 back to
+  // 90, and one of 350, ten degrees under the horizon, to 0.
+  a = DegreeAngle::normalize(a + glm::vec3(-delta.y, -delta.x, 0));
+  // Never below the horizon, never past straight down.
+  if (a.x > 90 && a.x <= 180) a.x = 90;
+  else if (a.x > 180) a.x = 0;
+  pivot.SetLocalEulerAngles(a);
+}
+
+// Moves the rig over the ground by an offset in world units, x to the right of the view and y
+// up the screen.
+void MoveRig(Node& rig, Node& movePoint, Node& moveRefPoint, float heading, glm::vec2 offset) {
+  constexpr float range = TakePhotoCam::movingRange;
+  // Takes over the heading but not the tilt, so the offset stays level. It must be set before the
+  // child's world position is read below.
+  movePoint.SetLocalEulerAngles({0, heading, 0});
+  moveRefPoint.SetLocalPosition({offset.x, 0, offset.y});
+  glm::vec3 p = rig.Position() + moveRefPoint.Position();
+  // Stops at the border of the allowed square and puts the rig back on height 0.
+  if (p.x < -range || p.x > range) p = {p.x < 0 ? -range : range, 0, p.z};
+  if (p.z < -range || p.z > range) p = {p.x, 0, p.z < 0 ? -range : range};
+  rig.SetPosition(p);
+}
+
+// Moves the camera as this frame's keys ask; true when they zoomed, turned or moved it.
+bool MoveByKeys(TakePhotoCam& c, const engine::input::Input& in) {
+  // A key has no place on the screen, so a pointer resting on a menu does not hold it off. The
+  // flight home holds off all keys, or the arrows would push against the glide.
+  if (c.stopTouchMove || c.isHomeRunning()) return false;
+  // The glides run on scaled time: started while the clock stands, the flight would hang.
+  if (in.WasKeyPressed(SDLK_HOME) && engine::Time::timeScale > 0) {
+    c.HomeZoom();
+    return false;
+  }
+  // Real time, because the picture is also framed while the capture menu has stopped the clock.
+  const float dt = std::min(engine::Time::unscaledDeltaTime, engine::Time::maximumDeltaTime);
+  if (dt <= 0) return false;
+  bool zoomed = false, turned = false, moved = false;
+
+  // Plus narrows the view. Unlike a wheel step, a held key goes right up to the limit.
+  const float zoom = KeyAxis(in, {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}, {SDLK_MINUS, SDLK_KP_MINUS});
+  if (zoom != 0 && c.cam) {
+    const float fov = c.fieldOfView();
+    const float wanted =
+        std::clamp(fov * std::exp2(zoom * kKeyZoomDoublings * dt), c.minCamViewAngle, c.maxCamViewAngle);
+    if (wanted != fov) {
+      c.SetFieldOfView(wanted);
+      c.FindCamRadius();
+      zoomed = true;
+    }
+  }
+
+  const glm::vec2 arrows(KeyAxis(in, {SDLK_LEFT}, {SDLK_RIGHT}), KeyAxis(in, {SDLK_DOWN}, {SDLK_UP}));
+  if (glm::length(arrows) > 0 && c.camCenter) {
+    // Normalised, so that a diagonal is no faster than a straight move.
+    const glm::vec2 step = glm::normalize(arrows) * dt;
+    if (in.IsKeyHeld(SDLK_LSHIFT) || in.IsKeyHeld(SDLK_RSHIFT)) {
+      // Negative because an arrow acts like a drag the opposite way.
+      TurnPivot(*c.camCenter, -step * kKeyTurnDegrees);
+      turned = true;
+    } else if (c.movePoint && c.moveRefPoint && c.CamRadius > 0) {
+      MoveRig(*c.node(), *c.movePoint, *c.moveRefPoint, c.camCenter->LocalEulerAngles().y,
+              step * (kKeyMoveRadii * c.CamRadius));
+      moved = true;
+    }
+  }
+  if (zoomed || turned) c.FindMoveScale();
+  return zoomed || turned || moved;
+}
 }
 
 void TakePhotoCam::Awake() {
@@ -79,6 +171,7 @@
   // Smooth-scrolling pads report tiny scrolls; only a real notch zooms.
   const float y = in->Wheel().y;
   if (std::fabs(y) > 1.0f && !doHitAnyUI()) ChangeZoom(y / 120.0f);
+  if (MoveByKeys(*this, *in)) ShowHomeButton();
 }
 
 void TakePhotoCam::OnGesture(const engine::input::Input& in) {
@@ -181,31 +274,16 @@
 void TakePhotoCam::ChangeAngle(glm::vec2 delta) {
   // Jitter of up to half a pixel is ignored, and the flight home is not disturbed.
   if (isChangingView || glm::length(delta) <= 0.5f || !camCenter) return;
-  glm::vec3 a = DegreeAngle::normalize(camCenter->LocalEulerAngles());
-  // Vertical movement tilts, horizontal movement turns. The clamp below takes a tilt of 95 back to
-  // 90, and one of 350, ten degrees under the horizon, to 0.
-  a = DegreeAngle::normalize(a + glm::vec3(-delta.y, -delta.x, 0));
-  // Never below the horizon, never past straight down.
-  if (a.x > 90 && a.x <= 180) a.x = 90;
-  else if (a.x > 180) a.x = 0;
-  camCenter->SetLocalEulerAngles(a);
+  TurnPivot(*camCenter, delta);
   FindMoveScale();
   ShowHomeButton();
 }
 
 void TakePhotoCam::ChangePosition(glm::vec2 delta) {
   if (glm::length(delta) < std::numeric_limits<float>::denorm_min() || !movePoint || !moveRefPoint || !camCenter) return;
-  // Takes over the heading but not the tilt, so the offset stays level. It must be set before the
-  // child's world position is read below.
-  movePoint->SetLocalEulerAngles({0, camCenter->LocalEulerAngles().y, 0});
   // Negative because the camera moves against the finger, which makes the scene follow it: 10
   // pixels at a scale of 0.05 move the rig by -0.5.
-  moveRefPoint->SetLocalPosition({-delta.x * moveScale.x, 0, -delta.y * moveScale.y});
-  glm::vec3 p = node()->Position() + moveRefPoint->Position();
-  // Stops at the border of the allowed square and puts the rig back on height 0.
-  if (p.x < -movingRange || p.x > movingRange) p = {p.x < 0 ? -movingRange : movingRange, 0, p.z};
-  if (p.z < -movingRange || p.z > movingRange) p = {p.x, 0, p.z < 0 ? -movingRange : movingRange};
-  node()->SetPosition(p);
+  MoveRig(*node(), *movePoint, *moveRefPoint, camCenter->LocalEulerAngles().y, -delta * moveScale);
   ShowHomeButton();
 }
 
